Listing accounts on a system with a large directory does avoidable work for every account. Each collected name becomes a string object of its own, usually with its own heap allocation once it is longer than a short name. A substring that ignores letter case is converted to lower case again at every character comparison. Please make the user enumerations cheaper per account and lighter in memory while a walk is held. Callers must notice no difference: the same names in the same order, the same return values and errors, and an untouched list when an enumeration fails.

Every enumeration here has the same shape. Collect walks all accounts and passes each regular name to a keep predicate. The accepted names go into a std::vector of std::string, and Append then pushes them onto the caller's list. That order is right, because a walk that fails must leave the list alone. What I want to change is the cost of the intermediate copy and of the predicate, since both are paid per account and the number of accounts is set by the directory, not by us.

The intermediate copy is the heavier part. names.emplace_back(name) constructs a std::string for each kept account. With libstdc++ on a 64-bit system that object takes 32 bytes, and a name longer than 15 characters needs a heap block as well. Names of the form DOMAIN\user reach that length easily. The vector also moves all its strings whenever it grows. None of this buys anything, because Append only calls c_str() on each name once, in order, and then the vector is thrown away.

The predicate has a smaller waste of the same kind. When case is ignored, Contains compares with a lambda that calls AsciiLower on both characters. The needle is the same for the whole walk, yet its characters are folded again at every comparison against every account. The domain enumeration always passes true for ignore_case, so it always takes this path. The nonchroot FTP listing passes nMode 1 to VARNUserEnumBySubstr, so its local substring search takes it too.

This work also happens while g_walk_mutex is held, because keep runs inside the walk and the lock lives as long as Collect does. Shortening the work per account therefore shortens the time another enumeration in the process waits. I don't want to promise a figure for that. The time spent in the NSS source probably dominates for a remote directory, and the repository's directory benchmark is the place to measure it.

For the names, I choose one contiguous text in which each name is followed by its terminator. I call it NameBlock. Adding a name appends its bytes and a '\0', so the storage grows geometrically as a whole and there is no object per name. The names come from pw_name, which is a C string, so none can contain a '\0' that would split it in two. An empty name would still be one entry, a lone terminator, just as it is one empty std::string today.

Reading back needs only forward iteration, so NameBlock gets a small iterator that steps by strlen plus one. That keeps Append a plain range-for, and VLIBCSzListPush receives a const char pointer directly. I considered a vector of offsets beside the text, but nothing needs random access, so the offsets would be dead weight. Pointers stored during the walk would be wrong, because the text can move when it grows. The iterator is created only after Collect has returned.

Pushing straight onto the caller's list during the walk would avoid the intermediate copy entirely, and I reject it. Every restart and every failed walk would then have to remove items from a list the caller owns, and varncore.h warns that removals may move the texts that stay. A list with VLIBSZLIST_OPT_UNIQUE set adds a further complication, because a successful push need not add an item. Collecting first keeps all of that in Append, where the rollback already compares nCount with its earlier value.

The restart on a larger buffer has to keep working. Today Collect remembers names.size() in first and resizes back to it before calling setpwent again. Both enumerators hand Collect a fresh, empty vector, so first is always 0. With NameBlock I simply clear the block at that point and state in the comment that it is empty at the call. Clearing a std::string normally keeps its capacity, so the second pass reuses the room that the first pass obtained.

For the substring, a Needle object takes the text and the case rule once, before the walk begins. When case is ignored it stores the needle in lower case, and the comparison then folds only the account's character. This makes the predicate asymmetric: its first argument comes from the account and its second from the needle. std::search applies its predicate in exactly that order, so this is safe. Needle also rejects a needle longer than the text before comparing anything, which cannot change an answer.

One detail of Contains deserves care. Its comment says that an empty needle matches every text. But with ignore_case set and an empty text, std::search returns the end iterator, which equals text.end(), so the answer is false. An entry named CORP\ with nothing after the backslash is therefore left out of the domain enumeration, even with no substring given. The new code keeps the same std::search expression and the same answer, because callers are to see no difference. I correct the comment so that it states the exception.

In EnumLocal, the account type test repeats the flag checks per account as well. The types are the single bits 1, 2 and 8, so I mask the caller's flags once with VARN_ACCOUNT_LOCAL and VARN_ACCOUNT_LDAP, and test the account's type against that mask. With flags 9 a local account gives 1 & 9, which is non-zero, and a domain account gives 2 & 9, which is 0. Even if a caller sets bit 2, the mask drops it, so domain accounts stay excluded. An empty mask still returns 0 without walking, as the present check does.

Take the domain search for BOSS against the account OFFICE\boss. At present the user part boss is compared with BOSS, and each of the four matching comparisons folds two characters. Under the new code the needle becomes boss once, each comparison folds only the account's character, and the account is still accepted. For the account OFFICE\warehouse, which is 16 characters long, today's storage with libstdc++ is a 32-byte object plus a heap allocation for 17 bytes. In NameBlock it takes 17 bytes of the shared text.

Memory failure keeps its present meaning. Growing the block or copying the needle can throw std::bad_alloc, as growing the vector can today, and the API boundary turns that into ERR_NOMEM and -1. Nothing has been pushed to the caller's list at that moment. If VLIBCSzListPush itself fails, the loop in Append removes what was added and returns -1 exactly as before.

The existing enumeration tests should pass unchanged, and that is the main check for work that alters no result. Beyond them, a test should pin a listing that mixes names shorter and longer than 15 characters and compare both content and order. A second should force the restart with an oversized entry late in the walk and check that no earlier name appears twice. A third should search with an upper-case needle, with one longer than every name, and with an empty one, in both case modes.

@@ -7,6 +7,10 @@
 // names are collected first and appended after the walk: a failed enumeration leaves the
 // caller's list as it was.
 //
+// A directory can hold very many accounts and every walk visits them all, so the work per
+// account is kept small: the collected names share one growing text instead of owning a string
+// each, and the substring and the wanted account types are prepared once, before the walk.
+//
 // A source that cannot answer ends glibc's walk like the true end; where it leaves its failure
 // in errno (see Collect) the enumeration fails. nss-ldapd cannot be told apart: it reports an
 // unreachable directory as the end of the accounts.
@@ -16,6 +20,7 @@
 // by which the chroot listing filters domains, so that the two listings agree.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <pwd.h>
 
@@ -37,18 +42,72 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An empty needle matches every text.
-bool Contains(std::string_view text, std::string_view needle, bool ignore_case) {
-    if (!ignore_case)
-        return text.find(needle) != std::string_view::npos;
-    auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
-}
-
-// Walks every account and collects the names of the regular ones that `keep` accepts.
+// The substring an enumeration filters by, prepared once for all the accounts of a walk: where
+// letter case is ignored the needle is held in lower case, and only the account's text is
+// folded while comparing. An empty needle matches every text, except that a search without
+// regard to case finds nothing in an empty text.
+class Needle {
+public:
+    Needle(std::string_view needle, bool ignore_case)
+        : needle_(needle), ignore_case_(ignore_case) {
+        if (ignore_case_)
+            std::transform(needle_.begin(), needle_.end(), needle_.begin(), AsciiLower);
+    }
+
+    // True when the text holds the needle.
+    bool In(std::string_view text) const {
+        if (needle_.size() > text.size())
+            return false;
+        if (!ignore_case_)
+            return text.find(needle_) != std::string_view::npos;
+        auto same = [](char a, char lower) { return AsciiLower(a) == lower; };
+        return std::search(text.begin(), text.end(), needle_.begin(), needle_.end(), same) !=
+               text.end();
+    }
+
+private:
+    std::string needle_; // in lower case when ignore_case_
+    bool ignore_case_;
+};
+
+// The names a walk collects, one after the other in a single text, each with its terminator.
+// The text grows as a whole, so a name needs no string object and no allocation of its own.
+// Adding a name may move the text: iterate only when the walk is over.
+class NameBlock {
+public:
+    // Visits the names in the order in which they were added.
+    class Iterator {
+    public:
+        explicit Iterator(const char *at) : at_(at) {}
+        const char *operator*() const { return at_; }
+        Iterator &operator++() {
+            at_ += std::strlen(at_) + 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        const char *at_;
+    };
+
+    // The name comes from a C string, so it holds no terminator itself.
+    void Add(std::string_view name) {
+        text_.append(name);
+        text_.push_back('\0');
+    }
+    void Clear() { text_.clear(); }
+
+    Iterator begin() const { return Iterator(text_.data()); }
+    Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+private:
+    std::string text_;
+};
+
+// Walks every account and collects the names of the regular ones that `keep` accepts into
+// `names`, which is empty at the call; a walk that has to start over empties it again.
 // Returns 0, or -1 with the last error set.
-template <typename Keep> int Collect(std::vector<std::string> &names, Keep keep) {
-    const size_t first = names.size();
+template <typename Keep> int Collect(NameBlock &names, Keep keep) {
     std::lock_guard<std::mutex> lock(g_walk_mutex);
     ::setpwent();
     struct EndWalk {
@@ -70,7 +129,7 @@
                 return -1;
             }
             buffer.resize(buffer.size() * 2);
-            names.resize(first);
+            names.Clear();
             ::setpwent();
             continue;
         }
@@ -96,16 +155,16 @@
             continue;
         std::string_view name(pw.pw_name);
         if (keep(name))
-            names.emplace_back(name);
+            names.Add(name);
     }
 }
 
 // Appends the names; returns the number appended (a list that is a set takes no duplicate),
 // or -1 with the list as it was and the list's last error.
-int Append(VLIBSZLIST **ppsl, const std::vector<std::string> &names) {
+int Append(VLIBSZLIST **ppsl, const NameBlock &names) {
     const int before = (*ppsl)->nCount;
-    for (const std::string &name : names) {
-        if (VLIBCSzListPush(ppsl, name.c_str()) != 0) {
+    for (const char *name : names) {
+        if (VLIBCSzListPush(ppsl, name) != 0) {
             while ((*ppsl)->nCount > before)
                 VLIBCSzListRemove(*ppsl, (*ppsl)->nCount - 1);
             return -1;
@@ -128,14 +187,14 @@
 
 // Local (1) and directory-service (8) accounts holding the substring.
 int EnumLocal(VLIBSZLIST **ppsl, int flags, std::string_view substr, bool ignore_case) {
-    if (!(flags & (VARN_ACCOUNT_LOCAL | VARN_ACCOUNT_LDAP)))
+    // The types are single bits; the mask leaves the domain accounts' bit out.
+    const int wanted = flags & (VARN_ACCOUNT_LOCAL | VARN_ACCOUNT_LDAP);
+    if (!wanted)
         return 0; // nothing to walk for
-    std::vector<std::string> names;
+    const Needle needle(substr, ignore_case);
+    NameBlock names;
     int status = Collect(names, [&](std::string_view name) {
-        int type = varnsdk::AccountTypeOf(name);
-        bool wanted = (type == VARN_ACCOUNT_LOCAL && (flags & VARN_ACCOUNT_LOCAL)) ||
-                      (type == VARN_ACCOUNT_LDAP && (flags & VARN_ACCOUNT_LDAP));
-        return wanted && Contains(name, substr, ignore_case);
+        return (varnsdk::AccountTypeOf(name) & wanted) != 0 && needle.In(name);
     });
     return status < 0 ? -1 : Append(ppsl, names);
 }
@@ -143,14 +202,15 @@
 // Domain accounts (DOMAIN\user) of the domain (every domain when empty) whose user part
 // holds the substring.
 int EnumDomain(VLIBSZLIST **ppsl, std::string_view domain, std::string_view substr) {
-    std::vector<std::string> names;
+    const Needle needle(substr, true);
+    NameBlock names;
     int status = Collect(names, [&](std::string_view name) {
         size_t slash = name.find('\\');
         if (slash == std::string_view::npos)
             return false;
         if (!domain.empty() && name.substr(0, slash) != domain)
             return false;
-        return Contains(name.substr(slash + 1), substr, true);
+        return needle.In(name.substr(slash + 1));
     });
     return status < 0 ? -1 : Append(ppsl, names);
 }
